The modal panel tests claim more than they check. One expectation says the panel is down before its handler runs, but it looks only after the tap is over, so a panel that came down late would still pass. Another test promises the back key goes to the panel before layers under it, yet no layer there listens for the key. Please make both claims really tested. Also cover a handler that puts up the next panel, which relies on that order, and cover answering a panel from code with `press` and `dismiss`.

The fixture's panel has two buttons and a dismiss handler, and each handler only pushes a word into `presses`. The list therefore shows which handlers ran and in what order, but nothing about the state of the director at that moment. The order of takedown and handler is a promise of `ModalPanel`: it takes itself off the overlay first and calls the handler afterwards. A handler that opens another panel depends on it, because a late takedown could remove the new panel instead of the old one.

The first test tries to state this promise with the message "down before its handler runs" on its last expectation. That expectation reads `getOverlay()` after `tap` has returned, when both the handler and the takedown are finished. Suppose the panel called the handler first and cleared the overlay second. A tap on No would still leave `presses` as {"no"} and the overlay null, so the present lines would pass in exactly the case the message rules out.

The observation has to happen inside the handler. I route the fixture's handlers through one method, `answer`, which pushes the plain word when the director has no overlay and the word followed by " while up" when it still has one. With the correct order, the tap on No gives {"no"} as today. With the wrong order it gives {"no while up"}, and the existing comparison fails and prints the reason. The message then belongs on the comparison of `presses`, while the check that the overlay is null afterwards stays as it is.

I considered a separate list of booleans, or a flag set by each handler. Either would need its own expectation in each test, and a new test could easily forget it. Marking the word makes every comparison with `presses` check the order too, including the ones for the back key and for the page without buttons. The page builds its own dismiss handler, so that handler has to go through `answer` as well. The comment at the top of the file describes what the list shows, so it has to mention the mark.

The second gap is in the test about menus and the back key. Its name says the panel takes the back key before layers under it, but it only places a menu in the scene, and the menu is there to count taps. After `dispatchBack` it checks that the last word is "dismissed". If the dispatcher also passed the key on to a layer below, this test could not notice, since nothing under the panel counts back keys.

To check that, the scene needs a layer that listens. `Layer` already is a `BackKeyHandler` with `setBackKeyEnabled`, so a small subclass that counts its `keyBackClicked` calls is enough. It goes into the scene before any panel is shown, because the dispatcher delivers to the handler that enabled key input last, and the panel has to be the later one. It does not enable touch input, so the tap counts of the menu are unaffected.

The first back key must then leave the layer's count at 0 while the panel records "dismissed". A second back key, sent once the panel is gone, must raise the count to 1. This second step matters because a count of 0 alone would also come from a layer that was never registered. I also check that `presses` still holds two words, "yes" and "dismissed", so the panel that has gone does not hear the second key.

With the order pinned, the case that depends on it deserves a test of its own. A page without buttons gets a dismiss handler that calls `showPanel`, and a tap at (600, 900) dismisses the page. Afterwards the overlay must be the new panel. If the takedown came after the handler, clearing the overlay at that point would throw the new panel away. `presses` must still be empty, because the touch that closed the page began on the page and its end goes only to the handler that claimed it. A tap on Yes then shows that the new panel works, giving {"yes"} and a null overlay.

The panel can also be answered without a touch, through `press` and `dismiss`. The declaration of `press` says it acts as a tap would and does nothing when the index is out of range. The natural boundary is `buttonCount()`, which is 2 for the fixture's panel and so one past the last button. That call must leave `presses` empty and the same panel up. `press(1)` then gives "no", and `dismiss` on a second panel adds "dismissed". Since both go through the same handlers, the missing mark shows that the panel came down first here too.

All of this stays within the test file and uses only calls that the engine's headers already declare. No existing expectation is removed or weakened, and the comparisons with `presses` become stricter because the words now carry more information. The panels are created through the release pool, which is drained once per frame, and the new tests step no frame between taking a panel down and their last use of its pointer. I therefore need no extra reference to keep a panel alive.

@@ -2,7 +2,8 @@
  * Checks how a panel set as the Director's overlay takes taps and the back key ahead of the scene
  * under it, and goes away once it is answered. The fixture's panel appends a word to `presses`
  * from each button and from its dismiss handler, so that one list shows which handlers ran and in
- * what order.
+ * what order. A word is marked when an overlay was still up as its handler ran, so the same list
+ * also shows whether the panel came down first.
  */
 #include "engine/ui/ModalPanel.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
+// A layer of the scene that counts the back keys it hears.
+class BackCountingLayer : public Layer {
+public:
+    static BackCountingLayer* create() { return initialized(new BackCountingLayer()); }
+    void keyBackClicked() override { ++backs; }
+
+    int backs = 0;
+};
+
 class ModalPanelTest : public testing_support::Stage {
 protected:
+    // What the handlers call: a panel must be down by the time its handler runs.
+    void answer(const std::string& word) {
+        presses.push_back(Director::shared().getOverlay() ? word + " while up" : word);
+    }
     ModalPanel* showPanel() {
-        ModalPanel* p = ModalPanel::create("Title", {"a line"}, {{"Yes", [this] { presses.push_back("yes"); }},
-                                                                 {"No", [this] { presses.push_back("no"); }}},
-                                           [this] { presses.push_back("dismissed"); });
+        ModalPanel* p = ModalPanel::create("Title", {"a line"}, {{"Yes", [this] { answer("yes"); }},
+                                                                 {"No", [this] { answer("no"); }}},
+                                           [this] { answer("dismissed"); });
         Director::shared().setOverlay(p);
         return p;
     }
@@ -46,11 +60,14 @@
     EXPECT_EQ(Director::shared().getOverlay(), panel);
 
     tap(no.x, no.y);
-    EXPECT_EQ(presses, (std::vector<std::string>{"no"}));
-    EXPECT_EQ(Director::shared().getOverlay(), nullptr) << "down before its handler runs";
+    EXPECT_EQ(presses, (std::vector<std::string>{"no"})) << "down before its handler runs";
+    EXPECT_EQ(Director::shared().getOverlay(), nullptr);
 }
 
 TEST_F(ModalPanelTest, TakesTouchesBeforeMenusAndTheBackKeyBeforeLayersUnderIt) {
+    BackCountingLayer* layer = BackCountingLayer::create();
+    layer->setBackKeyEnabled(true);
+    scene()->addChild(layer);
     int menuTaps = 0;
     SpriteMenuItem* item = SpriteMenuItem::create(Sprite::create("no-such.png"), nullptr);
     // Centred at (320, 480), this size spans 0..640 by 0..960, so a tap that got past the panel at
@@ -71,12 +88,16 @@
     showPanel();
     Director::shared().backKeyDispatcher().dispatchBack();
     EXPECT_EQ(presses.back(), "dismissed");
+    EXPECT_EQ(layer->backs, 0) << "the panel keeps the key to itself";
+    Director::shared().backKeyDispatcher().dispatchBack();
+    EXPECT_EQ(layer->backs, 1) << "gone, the layer hears the key again";
+    EXPECT_EQ(presses.size(), 2u);
     tap(20, 20);
     EXPECT_EQ(menuTaps, 1) << "gone, the menu takes touches again";
 }
 
 TEST_F(ModalPanelTest, APageWithoutButtonsIsDismissedByAnyTap) {
-    ModalPanel* page = ModalPanel::create("Page", {}, {}, [this] { presses.push_back("dismissed"); });
+    ModalPanel* page = ModalPanel::create("Page", {}, {}, [this] { answer("dismissed"); });
     Director::shared().setOverlay(page);
     EXPECT_EQ(page->buttonCount(), 0u);
     // With no buttons, a tap anywhere runs the dismiss handler, unlike a tap beside the buttons of
@@ -86,4 +107,32 @@
     EXPECT_EQ(Director::shared().getOverlay(), nullptr);
 }
 
+TEST_F(ModalPanelTest, AHandlerCanPutUpTheNextPanel) {
+    ModalPanel* next = nullptr;
+    Director::shared().setOverlay(ModalPanel::create("Page", {}, {}, [this, &next] { next = showPanel(); }));
+    tap(600, 900);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Director::shared().getOverlay(), next) << "the page does not take the new panel down";
+    EXPECT_TRUE(presses.empty()) << "the tap that closed the page does not reach the new panel";
+
+    const Vec2 yes = centre(next->buttonBox(0));
+    tap(yes.x, yes.y);
+    EXPECT_EQ(presses, (std::vector<std::string>{"yes"}));
+    EXPECT_EQ(Director::shared().getOverlay(), nullptr);
+}
+
+TEST_F(ModalPanelTest, PressAndDismissAnswerThePanelWithoutATouch) {
+    ModalPanel* panel = showPanel();
+    // One past the last button: nothing is answered.
+    panel->press(panel->buttonCount());
+    EXPECT_TRUE(presses.empty());
+    EXPECT_EQ(Director::shared().getOverlay(), panel);
+
+    panel->press(1);
+    EXPECT_EQ(presses, (std::vector<std::string>{"no"}));
+    showPanel()->dismiss();
+    EXPECT_EQ(presses, (std::vector<std::string>{"no", "dismissed"}));
+    EXPECT_EQ(Director::shared().getOverlay(), nullptr);
+}
+
 }  // namespace
